The PCX header parsing in decode_pcx depends on the order of its reads. Where each field sits in the 128-byte header is only implied by the reads and skips before it, and some bytes are read only to be thrown away. Make the position of each field the reader uses explicit, so the parsing can be checked against the format. Accepted files, messages and decoded pixels must stay the same, including for files that end inside the header.

decode_pcx walks the header as a stream. It reads manufacturer, skips one byte, reads encoding and bits, then four 16-bit coordinates, skips 4 + 48 + 1 bytes, and reads planes and bytes_per_line. To confirm that planes comes from offset 65, I have to add up everything before it: 12 bytes through y_max, then 53 skipped. A wrong skip would silently shift the later fields. The loop that reads three values into unused achieves nothing, because INPUT_SEEK moves to the absolute offset HEADER_SIZE straight afterwards.

The header has a fixed size, so I read all of it into a zeroed array of HEADER_SIZE bytes and take the fields out by named offsets. A small helper, header_u16, combines two bytes in little-endian order. The skips, the throwaway reads and the seek then have no purpose, because a complete read of 128 bytes already leaves the input at the first scan line. Dropping only the unused loop would be a smaller step, but the offsets would still be implied by read order. Overlaying a packed struct would bring in alignment and byte-order questions that indexing a byte array avoids.

The delicate case is a file that ends inside the header. Today every variable starts at 0, and a read past the end leaves its destination as it was, so missing fields are 0. INPUT_READ has the same rule for the part of its destination it cannot fill, so the zeroed array gives the same values, even when only one byte of a 16-bit field exists. For such a file the input now stops at the end of the file instead of being sent to offset 128. Either way no scan-line data is left to read, so I expect the same result from the code that follows.

Two inputs show the equivalence. With bytes 0 and 0 at offset 4 and bytes 0x3F and 0x01 at offset 8, x_min is 0, x_max is 319 and w is 320, both through INPUT_U16 and through header_u16. With a file of only the three bytes 10, 5, 1, both versions pass the manufacturer and encoding checks, get 0 for all four coordinates, and so compute w and h as 1. planes and bits are also 0, which makes total_bits 0 in both.

I keep the checks in their present order, so a file with several faults is still refused for the same one, and the variables keep their types, so the size calculation and the messages need no change. PCX_LOAD keeps its signature for its callers. A test should pin a header with a non-zero x_min and y_min and coordinates above 255, which exercises both bytes of the fields, and a file cut between the two bytes of bytes_per_line, where the missing high byte must count as 0.

@@ -15,6 +15,19 @@
 static const int HEADER_SIZE = 128;
 static const int PALETTE_SIZE = 768;
 static const uint8_t PALETTE_MARKER = 12;
+
+// Offsets of the header fields this reader uses; it ignores the version, resolution, 16-colour
+// palette, reserved byte, palette info, screen size and filler.
+enum {
+    MANUFACTURER_AT = 0, ENCODING_AT = 2, BITS_AT = 3,
+    X_MIN_AT = 4, Y_MIN_AT = 6, X_MAX_AT = 8, Y_MAX_AT = 10,
+    PLANES_AT = 65, BYTES_PER_LINE_AT = 66
+};
+
+// The little-endian 16-bit header field at offset.
+static inline uint32_t header_u16(const uint8_t* header, int offset) {
+    return (uint32_t)header[offset] | ((uint32_t)header[offset + 1] << 8);
+}
 
 static inline int next_byte(uint8_t* value, FileInput* input) {
     if (input->position < input->length) {
@@ -118,28 +131,19 @@
 }
 
 static int decode_pcx(FileInput* input, const char* path, ReaderImage* image) {
-    uint8_t manufacturer = 0, encoding = 0, bits = 0, planes = 0;
-    INPUT_BYTE(&manufacturer, input);
-    INPUT_SKIP(1, input);
-    INPUT_BYTE(&encoding, input);
+    uint8_t header[HEADER_SIZE] = {0};  // bytes missing from a short file count as 0
+    INPUT_READ(header, HEADER_SIZE, input);
+    uint8_t manufacturer = header[MANUFACTURER_AT], encoding = header[ENCODING_AT];
+    uint8_t bits = header[BITS_AT], planes = header[PLANES_AT];
     if (manufacturer != 10) return COMMON_FAIL("PCX_LOAD: File \"%s\" is not a PCX image.\n", path);
     if (encoding != 1) return COMMON_FAIL("PCX_LOAD: Encoding scheme %d is not supported.\n", (int)encoding);
-    uint32_t x_min = 0, y_min = 0, x_max = 0, y_max = 0, bytes_per_line = 0, unused = 0;
-    INPUT_BYTE(&bits, input);
-    INPUT_U16(&x_min, input);
-    INPUT_U16(&y_min, input);
-    INPUT_U16(&x_max, input);
-    INPUT_U16(&y_max, input);
+    uint32_t x_min = header_u16(header, X_MIN_AT), y_min = header_u16(header, Y_MIN_AT);
+    uint32_t x_max = header_u16(header, X_MAX_AT), y_max = header_u16(header, Y_MAX_AT);
     int w = (int)x_max - (int)x_min + 1, h = (int)y_max - (int)y_min + 1;
     if (w <= 0 || h <= 0) return COMMON_FAIL("PCX_LOAD: Invalid image size %d x %d.\n", w, h);
     if (!READER_NEW_IMAGE("PCX_LOAD", image, w, h, 3)) return 0;
 
-    INPUT_SKIP(4 + 48 + 1, input);  // resolution, 16-colour palette, reserved
-    INPUT_BYTE(&planes, input);
-    INPUT_U16(&bytes_per_line, input);
-    for (int i = 0; i < 3; i++) INPUT_U16(&unused, input);  // palette info, screen size
-    INPUT_SEEK(HEADER_SIZE, input);                          // past the filler
-
+    uint32_t bytes_per_line = header_u16(header, BYTES_PER_LINE_AT);
     int total_bits = (int)planes * (int)bits;
     size_t length = (size_t)bytes_per_line * planes;
     switch (total_bits) {
